The PeerCheck tests check the identifiers the kernel reports for a peer, and whether a process runs an installed program. They never exercise `peerProcess` or `isStillTheSame`, so a regression in recognising the process that connected would pass unnoticed.

Please cover both. A living peer should be identified correctly and accepted as the same process. It should be refused when the recorded start time or user differs. A peer that has ended should be refused even while its process number is still taken, and once it is fully gone it should not be obtainable from the socket. The tests should not need root.

The opening comment of this test file names two subjects: what the kernel reports about the process at the other end of a socket, and whether a process runs a given installed program. `PeerCheck.h` promises a third thing between them. `peerProcess` returns the process that connected, held by a pidfd, and `isStillTheSame` says whether that process is still running as it was. Neither function is called in these tests, so their contract can break without any failure here.

The contract has separate parts, and each deserves its own refusal. `isStillTheSame` must return false when the process has ended, when its start time differs, or when its real or effective user differs. The main test already follows a good rule, stated in the opening comment: each refusal has a single cause. I want the new cases to follow the same rule, because a refusal with two possible causes proves neither of them.

For a living peer, `connectedPair` is enough. Both ends are made by the test process, so the process is its own peer and cannot end during the test. I expect `pid` to equal `::getpid()`, `uid` to equal `::getuid()`, and `handle` in the result to be the descriptor that the caller's `Descriptor` owns. `PeerProcess` is a plain struct, so I can copy the result and alter one field at a time. If the recorded `startTime` is 5000, the unaltered record must be accepted, and a copy holding 5001 must be refused. The same applies to a copy whose `uid` is one higher. Today no check looks at either value, so an `isStillTheSame` that ignored the start time would pass the whole file.

An ended peer needs a second process. Forking after `connectedPair` would not help, because the kernel records the process that made the pair, and that is still the test itself. The child therefore has to make the connection. The parent listens at a path in a temporary folder with `listenAt`, and the child calls `connectTo` on that path after the fork. This also takes the peer through `acceptOn`, which is probably how a real server obtains its connection. A `QProcess` running sleep would not do here, since sleep never connects to anything.

The moment of ending is the interesting part. A killed child that has not been reaped keeps its process number and, in `/proc`, its start time. An implementation that compared only those values could still accept it, whereas the header says that the pidfd decides whether the process has ended. `waitid` with `WNOWAIT` gives exactly this state: it returns once the child has ended, but leaves it unreaped. Suppose the child's number is 4321. Before the kill, `isStillTheSame` must return true. After the `waitid` call it must return false, although 4321 still belongs to that child. Under the present tests this situation never arises.

Once `waitpid` reaps the child, the peer is gone altogether. The header promises that `peerProcess` then returns none, even though the accepted connection is still open in the parent. I check that with a fresh `Descriptor`, so that the pidfd from the first call is not overwritten. I make no such check on the unreaped child, because the header's word "gone" does not clearly cover that state.

The test must neither hang nor leave a process behind. If the child cannot connect, a plain accept could wait for ever, so the parent first polls the listener for at most ten seconds. The child blocks in `read` on its connection instead of sleeping for a fixed time. If an assertion ends the test early after accepting, the parent's end closes, `read` returns 0 and the child exits. The child leaves through `::_exit`, so it never runs the rest of the test program.

None of this depends on root: both processes run as the user who started the tests, so no skip is needed. Polling and waiting require `<poll.h>` and `<sys/wait.h>`, and the opening comment should name the third subject. The existing checks keep their meaning, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests what the kernel reports about the process at the other end of a socket, and whether a
- * process runs a given installed program. The main test starts a copy of sleep as root, then
+ * Tests what the kernel reports about the process at the other end of a socket, whether that
+ * process is still the one that connected, and whether a process runs a given installed program.
+ * The main test starts a copy of sleep as root, then
  * spoils one condition at a time and restores it before the next, so each refusal has a single
  * cause.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvel;
@@ -29,6 +32,25 @@
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_EQ(peer->uid, ::getuid());
     EXPECT_EQ(peer->gid, ::getgid());
+}
+
+TEST(PeerCheck, ALivingPeerIsRecognisedByStartTimeAndUser) {
+    auto [one, other] = ipc::connectedPair();
+    ipc::Descriptor handle;
+    const auto peer = ipc::peerProcess(other, handle);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->handle, handle.get());
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(peer->uid, ::getuid());
+    EXPECT_TRUE(ipc::isStillTheSame(*peer));
+
+    // One recorded fact is altered at a time, so each refusal has a single cause.
+    auto altered = *peer;
+    altered.startTime += 1;
+    EXPECT_FALSE(ipc::isStillTheSame(altered));
+    altered = *peer;
+    altered.uid += 1;
+    EXPECT_FALSE(ipc::isStillTheSame(altered));
 }
 
 TEST(PeerCheck, OnlyTheInstalledProgramItselfIsTrusted) {
@@ -77,6 +99,40 @@
     running.waitForFinished();
 }
 
+TEST(PeerCheck, AnEndedPeerIsRefused) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    const auto listener = ipc::listenAt(path);
+    ASSERT_TRUE(listener);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child waits until it is killed, or until the test closes its end.
+        const auto connection = ipc::connectTo(path);
+        char byte = 0;
+        ::_exit(::read(connection.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    pollfd waiting{listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+    const auto connection = ipc::acceptOn(listener);
+    ASSERT_TRUE(connection);
+    ipc::Descriptor handle;
+    const auto peer = ipc::peerProcess(connection, handle);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, child);
+    EXPECT_TRUE(ipc::isStillTheSame(*peer));
+
+    ::kill(child, SIGKILL);
+    // WNOWAIT leaves the child unreaped, so its number is still taken; only its end sets it apart.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ipc::isStillTheSame(*peer));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ipc::Descriptor later;
+    EXPECT_FALSE(ipc::peerProcess(connection, later));
+}
+
 TEST(PeerCheck, InstalledProgramsAreRootsRegularFiles) {
     EXPECT_FALSE(ipc::isInstalledProgram(QStringLiteral("/nonexistent/program")));
     EXPECT_FALSE(ipc::isInstalledProgram(QStringLiteral("/bin")));
